An AndGate whose output is false misses an implication when the same variable stands at more than one input. If that variable is the only open one and every other input is true, it has to be false, but propagation currently stays silent. The gate should imply it false with a valid reason, so that the search does not have to guess a forced value.

With a false output, propagateOutputFalse looks for the situation in which one remaining input must be false. It counts in nOpen the positions of localVars that are undefined, remembers the latest one in lastOpen, and returns nullptr after the loop if nOpen exceeds 1. That treats every position as an independent input. The gate is built from a concatenation of the output and the two operands, and probably nothing prevents both operands from containing the same variable. Two open positions holding one variable then look like two unknowns, although they can only take their value together.

Take inputs (a, a) with the output false and a open. The present loop reaches nOpen equal to 2 and returns nullptr, although a true a would contradict the output. The same happens for inputs (a, b, a) with b true and a open. No wrong value results from this, but a forced value is left to a later decision. What I want is a reason of (¬a, o) in the first case and (¬a, ¬b, o) in the second, with a implied false in both.

The cause is the unit of counting, so I compare variables and keep the open variable itself in openVar instead of its position. An open position that repeats the latest open variable is not counted again. For inputs (a, b, a) with both variables open, nOpen becomes 3 rather than 2, but only the distinction between zero, one and more matters, and the existing test for more than one still holds. Removing repeated entries from localVars when the gate is constructed would also work, but it would change nBits and the list that other code can read from the gate; a test helper already rebuilds a gate from localVars.

The reason has to change together with the count. The present loop skips only position lastOpen, so with a repeated variable it would push ¬a a second time among the literals that are supposed to be false already, while a is still open. Skipping every position equal to openVar leaves the implied literal once, at the front, and all the others are false. A true variable that occurs twice still contributes its literal twice, which is redundant but valid. Setting finished after the implication remains right, because openVar was the only open variable among the inputs and the output is already assigned.

For distinct inputs the result is the same as before: with x1 and x3 true and x2 open, the reason is still (¬x2, ¬x1, ¬x3, o), in that order. A test should pin down the (a, a) and (a, b, a) cases, including that a is appended to implied once and that its reason contains ¬a once. It should also check that (a, b, a) with a and b both open implies nothing, and that a false input among the repeated ones still returns nullptr without an implication.

@@ -45,16 +45,20 @@
     // A false first input already accounts for the false output, so the other inputs are not
     // checked.
     if (nBits > 1 && isFalse(localVars[1])) return nullptr;
+    // The same variable may stand at several inputs, which then take their value together. An open
+    // input that repeats the latest open variable is not counted again, so nOpen is 1 exactly when
+    // a single variable is open, and openVar is that variable.
     int nOpen = 0;
-    int lastOpen = -1;
+    unsigned int openVar = 0;
     for (int k = 1; k < nBits; k++) {
-        if (isFalse(localVars[k])) return nullptr;
-        if (isUndef(localVars[k])) {
+        const unsigned int in = localVars[k];
+        if (isFalse(in)) return nullptr;
+        if (isUndef(in) && (nOpen == 0 || in != openVar)) {
             nOpen++;
-            lastOpen = k;
+            openVar = in;
         }
     }
-    // With two or more open inputs nothing follows yet.
+    // With two or more open variables nothing follows yet.
     if (nOpen > 1) return nullptr;
     lits.clear();
     // All inputs true against a false output gives the conflict (o, ¬in1, …, ¬inN).
@@ -63,14 +67,15 @@
         for (int k = 1; k < nBits; k++) lits.push(negLit(localVars[k]));
         return conflictFromLits();
     }
-    // The single open input must be false. Its reason starts with that literal, then lists the
-    // other inputs, then o. For inputs 1 and 3 true and input 2 open, the reason is (¬x2, ¬x1,
-    // ¬x3, o).
-    lits.push(negLit(localVars[lastOpen]));
+    // The single open variable must be false. Its reason starts with that literal, then lists the
+    // inputs on other variables, then o. For inputs 1 and 3 true and input 2 open, the reason is
+    // (¬x2, ¬x1, ¬x3, o). A variable open at several inputs gives its literal once, at the front:
+    // for inputs (a, b, a) with b true and a open, the reason is (¬a, ¬b, o).
+    lits.push(negLit(openVar));
     for (int k = 1; k < nBits; k++)
-        if (k != lastOpen) lits.push(negLit(localVars[k]));
+        if (localVars[k] != openVar) lits.push(negLit(localVars[k]));
     lits.push(posLit(o));
-    imply(localVars[lastOpen], false, implied, level);
+    imply(openVar, false, implied, level);
     finished = true;
     return nullptr;
 }
